Permuting a large image uses worker threads, and today the whole run fails if the system refuses to start one of them, for example at a process or container thread limit. The failure leaves as a bare system error that has nothing to do with the files. The threads only make the run faster, so a refusal should not cost the user the image. The run should carry on with whatever workers did start, or on the calling thread if none did, and produce the same image with the same progress and stop behaviour.

ChunkPipeline starts its workers in a loop in the constructor. If the std::thread constructor throws, the catch-all handler calls finish(), which joins the threads already running, and then rethrows. That is the right cleanup, but the exception then passes through permuteTiles, which does not catch it. When the system is out of threads, the exception is std::system_error. The programs report their file failures as PlatformError, so this one probably reaches the user as an unrelated text, or not through the usual error box at all.

The failure is also unnecessary. permuteTiles already has a loop that fills and writes every chunk on the calling thread, and it uses that loop whenever the image is below kThreadedFrom or fewer than two workers make sense. A refused thread is just one more reason to manage with less, and nothing has been written when it happens, because writing only begins in run().

Swallowing the exception alone would be worse than the present state, because the chunks are dealt out by a fixed stride: worker w takes w, then w + workers_, and so on. Take workers equal to 4, ten chunks, and a system that refuses the third thread. Today the constructor joins two threads and throws. If it merely carried on, worker 0 would fill chunks 0, 4 and 8 and worker 1 would fill 1, 5 and 9. Nobody would ever fill chunk 2, so run() would wait for it forever.

So the division of work has to stop depending on how many threads were requested. I replace the stride with a shared counter, next_, which each worker reads and increments under the mutex it already takes at that point. In the same example, the two workers take chunks 0 to 9 between them, in whatever interleaving the scheduler gives, and run() receives each one. I considered keeping the stride and setting it to the number of threads that really started, but the first workers run before that number is known, so they would need an extra start signal. I also considered discarding the pipeline on any refusal and using the single-threaded loop, but that wastes the threads that did start.

The counter must not introduce a deadlock or let a block be overwritten early. Chunks are claimed in increasing order, so by the time anyone holds a later chunk, the one run() is waiting for has already been claimed. Its owner passes the wait at once, because c equals consumed_ and is therefore below consumed_ + slots_.size(). The same condition protects the slots as before: with 8 slots, chunk 8 shares slot 0 with chunk 0, and its worker waits until consumed_ is at least 1. A worker that is still waiting when the run stops leaves through the stop_ check, as it does now.

If not even the first thread starts, there is nobody to fill chunk 0, so run() must not be called. I let permuteTiles ask the pipeline whether it has any thread, and fall through to the existing loop when it has none. The pipeline is a local of the if block, so its blocks are released before the single-threaded path allocates its own. Both paths write through the same ChunkWriter, which has written nothing by then, so the image bytes, the progress counts and the stop result do not depend on the path taken.

I catch only std::system_error, the exception the standard specifies for a thread that cannot be started. Anything else, such as std::bad_alloc, still goes through finish() and is rethrown, since lack of memory is a different problem from a thread limit. The workers_ member has no use once the stride is gone, so I remove it, and the class comment has to describe the new way chunks are handed out.

A test should pin the image of a threaded run against a plain reference permutation, and check that a stop from the progress callback still ends the run without hanging. The refusal itself is harder to provoke: a test could lower the process's thread limit before a large run, but such a limit may not bind a privileged user, so it would have to be skipped there. With the limit in force, the expectation is an outcome of Done and identical bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 
 namespace orv::pins {
@@ -445,11 +446,14 @@
 
 // Worker threads fill the blocks of the chunks while this thread writes them
 // in order: the permutation costs more than the write, and the chunks are
-// independent. Worker w takes chunks w, w + W, ... into slot chunk % slots.
+// independent. Each worker takes the next chunk that none has taken yet, into
+// slot chunk % slots, so every chunk is filled however many workers there are:
+// where the system refuses a thread, those already started do all the work.
 template <typename T> class ChunkPipeline {
 public:
+    // Starts up to `workers` threads; started() tells whether there is any.
     ChunkPipeline(const TilePlan& plan, std::span<const std::uint8_t> source, ChunkWriter<T>& writer, unsigned workers)
-        : plan_(plan), source_(source), writer_(writer), workers_(workers), slots_(2 * workers),
+        : plan_(plan), source_(source), writer_(writer), slots_(2 * workers),
           blocks_(writer.blockBytes() * slots_.size())
     {
         const std::size_t tileBytes = sizeof(T) << std::popcount(plan.tileMask);
@@ -462,6 +466,9 @@
         try {
             for (unsigned w = 0; w < workers; ++w)
                 threads_.emplace_back([this, w] { work(w); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a process or container limit).
+            // They only save time, so the run goes on with those it has.
         } catch (...) {
             finish(); // the threads already started must not outlive their pipeline
             throw;
@@ -471,6 +478,10 @@
     ChunkPipeline(const ChunkPipeline&) = delete;
     ChunkPipeline& operator=(const ChunkPipeline&) = delete;
 
+    // False when not one thread could be started: run() would wait forever.
+    bool started() const { return !threads_.empty(); }
+
+    // Writes every chunk; false when the callback asked to stop.
     bool run()
     {
         for (std::uint64_t c = 0; c < writer_.count(); ++c) {
@@ -500,14 +511,20 @@
 
     void work(unsigned w)
     {
-        for (std::uint64_t c = w; c < writer_.count(); c += workers_) {
-            Slot& slot = slots_[c % slots_.size()];
+        for (;;) {
+            std::uint64_t c = 0;
             {
                 std::unique_lock lock(mutex_);
+                if (next_ >= writer_.count())
+                    return;
+                // Taken in order, so the chunk run() waits for always has a
+                // worker before any later one does.
+                c = next_++;
                 changed_.wait(lock, [&] { return stop_ || c < consumed_ + slots_.size(); });
                 if (stop_)
                     return;
             }
+            Slot& slot = slots_[c % slots_.size()];
             fillChunk<T>(plan_, source_, writer_.chunkStart(c), slot.block, buffers_[w]);
             {
                 std::lock_guard lock(mutex_);
@@ -532,7 +549,7 @@
     const TilePlan& plan_;
     std::span<const std::uint8_t> source_;
     ChunkWriter<T>& writer_;
-    unsigned workers_;
+    std::uint64_t next_ = 0; // the first chunk no worker has taken, under mutex_
     std::vector<Slot> slots_;
     BlockBuffer blocks_;
     std::vector<TileBuffers> buffers_;
@@ -552,7 +569,9 @@
     const auto workers = static_cast<unsigned>(std::min<std::uint64_t>({kMostWorkers, cores - 1, writer.count()}));
     if (imageBytes >= kThreadedFrom && workers >= 2) {
         ChunkPipeline<T> pipeline(plan, source, writer, workers);
-        return pipeline.run();
+        if (pipeline.started())
+            return pipeline.run();
+        // Not one thread to be had: this one does the whole image below.
     }
     const BlockBuffer block(writer.blockBytes());
     TileBuffers buffers(sizeof(T) << std::popcount(plan.tileMask));
